The start-up exchange test lets two kinds of mistake through. While it feeds a terminal's reply, it looks only for the end of the reply, so a reply byte taken for the button or for a key that stops the program goes unnoticed. A scripted reply that no step awaits is also skipped silently, and the case still passes. Both should fail the case, and a misread byte should be reported with its position and what it was taken for. Please also cover a kitty terminal whose lamp is not measured, and a legacy terminal that does report the lamp's width.

The loop in `sends_each_step_and_switches_on_what_the_replies_allow` plays the terminal. For a step that awaits a reply it takes the next string from `c.replies` and hands it to `vt_keyboard_feed` one byte at a time. It reduces the answer for each byte to one boolean, `complete`, which says whether `what` equals `vt_meaning::kind::reply_complete`. Everything else the feed can say becomes false.

That loses information the backend acts on. `vt_meaning::kind` has four values, and two of them, `button` and `stop`, make a backend do something. The header says that a byte which is part of a sequence or a reply means nothing yet. If the decoder broke that promise in the middle of a reply, start-up would press the button or stop the program with no key touched, and this test would still pass.

Take the reply `csi("1;2R") + attributes`, which is 15 bytes long, with the `R` at index 5. Suppose the feed answered `stop` for that `R`. Under the present lines `complete` becomes false, exactly as it does for a correct `nothing`. The loop goes on to the final `c`, gets `reply_complete`, and `EXPECT_TRUE(complete)` holds. Under the new lines the names "stop" and "nothing" are compared at byte 5 of 15 and the case fails there.

The second gap concerns the script itself. `reply` counts the replies used, but nothing looks at it after the loop. If a case lists two replies and `c.sent` has one step that awaits one, the second string is never fed. The sent steps still match and the case passes, although its author believes that the second reply was exercised. Comparing `reply` with `c.replies.size()` after the loop gives 1 against 2 and fails.

The opposite mismatch needs no new check. A step past the end of the list hears nothing by design, which is how silence is written. A step that awaits a reply also carries a `?` in `sent`, so an unexpected wait already shows up when `sent` is compared with `c.sent`.

I move the feeding into a helper, `feed_reply`, that states the whole contract in one place: `reply_complete` for the last byte and `nothing` for every byte before it. This covers both old checks, completion before the last byte and no completion at the end. I could instead add a test for `button` and one for `stop` beside the boolean, but that leaves three conditions where one expected value is enough, and a kind added later would slip through again.

One old failure must not get lost. An empty string in `replies` fails today, because `complete` never becomes true. In a loop that compares byte by byte an empty string would compare nothing, so the helper checks explicitly that the reply is not empty. The last byte is recognised by `i + 1 == bytes.size()`, which involves no subtraction from a size that could be zero.

Completion before the last byte is a fatal assertion today, while the new comparison is an `EXPECT`. The case still fails, but it carries on and also reports the steps and the final state, which helps to show what an early completion led to. The price is that one misread may cause a few follow-up failures. I accept that, because the first reported byte index is the one to read, and the helper then needs no fatal-failure handling in its caller.

The message matters too, because `kind` is a scoped enum over `std::uint8_t` and its raw value says little in a failure. A small `name_of` turns it into the enumerator's name, and the comparison is made on those names. A trace in the loop adds which reply was being fed, since a case can have more than one.

The two new cases combine answers in ways that follow from their neighbours. A kitty terminal asked with `terminal_talk::queries` should get `ask` instead of `ask_with_probe`, then `confirm`, then focus reporting, and its lamp width stays 0 because nobody asked for it. A legacy terminal asked with `queries_and_lamp_width` sends a cursor report with no flags reply in front of it. It should get no `confirm` step, and a cursor in column 2 after a lamp drawn from column 1 means a width of 1. That reply is a useful one for the stricter feeding, since `1;2R` also has the shape of a modified function key.

The new expectations rest on the documented meaning of `nothing`, so they should hold with the decoder as it stands, though a run still has to confirm it. The last check on the test itself is to misdirect it on purpose: adding a spare reply to any case but `a_terminal_that_says_nothing`, whose one waiting step would take it, should produce the message about a reply that no step awaited. The opening comment and the comment on the case structure should state both rules, so that whoever writes the next case knows them.

@@ -1,7 +1,8 @@
 // The terminal's start-up exchange, step by step, as a backend runs it: it
 // sends what each step gives, feeds the reply byte by byte until the feed
 // says the reply is complete (or, from a terminal that says nothing, feeds
-// nothing), and asks for the next step.
+// nothing), and asks for the next step. Until a reply is complete, none of
+// its bytes may mean anything to the backend.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 const std::string attributes = csi("?62;22c");
 
 // What a terminal answers to each step that awaits a reply, in order; a
-// step past the end of the list hears nothing.
+// step past the end of the list hears nothing, and a reply that no step
+// awaits fails the case.
 struct negotiation_case {
     const char* name;
     terminal_talk talk;
@@ -34,6 +36,35 @@
     std::string(flags_query) + "\r\u25CF\x1b[6n\r  \r" + attributes_query;
 const std::string confirm = std::string(push_key_events) + flags_query + attributes_query;
 
+// Names a meaning, so that a failure says what the feed took a byte for.
+const char* name_of(vt_meaning::kind what) {
+    switch (what) {
+        case vt_meaning::kind::nothing:
+            return "nothing";
+        case vt_meaning::kind::button:
+            return "button";
+        case vt_meaning::kind::stop:
+            return "stop";
+        case vt_meaning::kind::reply_complete:
+            return "reply_complete";
+    }
+    return "unknown";
+}
+
+// Feeds one whole reply. Its last byte completes it; every byte before that
+// means nothing to the backend, or start-up would press the button or stop
+// the program with no key touched.
+void feed_reply(const std::string& bytes) {
+    EXPECT_FALSE(bytes.empty()) << "silence is a reply left out, not an empty one";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const vt_meaning::kind expected = i + 1 == bytes.size() ? vt_meaning::kind::reply_complete
+                                                                : vt_meaning::kind::nothing;
+        const vt_meaning meaning = vt_keyboard_feed(static_cast<unsigned char>(bytes[i]));
+        EXPECT_STREQ(name_of(meaning.what), name_of(expected))
+            << "at byte " << i << " of " << bytes.size();
+    }
+}
+
 class vt_negotiation : public ::testing::TestWithParam<negotiation_case> {};
 
 TEST_P(vt_negotiation, sends_each_step_and_switches_on_what_the_replies_allow) {
@@ -46,15 +77,10 @@
         ASSERT_LT(sent.size(), 8u) << "the exchange never ends";
         sent.push_back(std::string(step.send) + (step.await_reply ? "?" : ""));
         if (!step.await_reply || reply == c.replies.size()) continue;
-        const std::string& bytes = c.replies[reply++];
-        bool complete = false;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            ASSERT_FALSE(complete) << "complete before its last byte";
-            complete = vt_keyboard_feed(static_cast<unsigned char>(bytes[i])).what ==
-                       vt_meaning::kind::reply_complete;
-        }
-        EXPECT_TRUE(complete) << "the attributes close every reply";
+        SCOPED_TRACE("reply " + std::to_string(reply));
+        feed_reply(c.replies[reply++]);
     }
+    EXPECT_EQ(reply, c.replies.size()) << "a reply that no step awaited";
     EXPECT_EQ(sent, c.sent);
     const vt_switched_on on = vt_keyboard_switched_on();
     EXPECT_EQ(on.key_events, c.on.key_events);
@@ -72,6 +98,12 @@
                          {ask_with_probe + "?", confirm + "?", focus_reporting_on},
                          {.key_events = true, .focus_reporting = true, .answers_attributes = true},
                          1},
+        negotiation_case{"kitty_without_the_lamp_probe",
+                         terminal_talk::queries,
+                         {csi("?0u") + attributes, csi("?11u") + attributes},
+                         {ask + "?", confirm + "?", focus_reporting_on},
+                         {.key_events = true, .focus_reporting = true, .answers_attributes = true},
+                         0},
         // Answers the query, but passes no key events on: the flags read
         // back unset, and the push is popped again.
         negotiation_case{"a_multiplexer_that_drops_key_events",
@@ -86,6 +118,14 @@
                          {ask + "?", focus_reporting_on},
                          {.key_events = false, .focus_reporting = true, .answers_attributes = true},
                          0},
+        // Its cursor report comes with no flags before it, and has the shape
+        // of a modified function key.
+        negotiation_case{"a_legacy_terminal_that_reports_the_cursor",
+                         terminal_talk::queries_and_lamp_width,
+                         {csi("1;2R") + attributes},
+                         {ask_with_probe + "?", focus_reporting_on},
+                         {.key_events = false, .focus_reporting = true, .answers_attributes = true},
+                         1},
         negotiation_case{"a_terminal_that_says_nothing",
                          terminal_talk::queries_and_lamp_width,
                          {},
